The personal-information search tests only ever run one search at a time, and every request gets the same scripted reply. UserInfoSearcher can have several questions pending at once on the thread pool, yet no test would notice if one caller received another caller's answers or error. Please cover searches that overlap on one searcher. Each caller should get the reply to its own query and resume on the main thread, a failing search should not disturb the others, and a query asked twice should reach the tool twice. Existing tests should keep working as written.

The fixture's search helper spawns a single coroutine, then drives the main loop with runUntil until that one task has finished, and only then returns the outcome. A test that calls it twice therefore runs two searches strictly one after the other. With this helper, no test can have a second search pending while the first is still waiting for its reply.

The scripted tool has a matching limit. answerWith takes one JSON value, and the handler it installs returns that value whatever the request says. Even if two searches did overlap, both would receive identical answers, so a mix-up between them would leave no trace in the outcomes. The fixture needs both abilities: starting several searches together, and making a reply depend on the request.

The behaviour is worth pinning down because UserInfoSearcher promises it. Its header says that it holds no state between calls, that a search runs on the thread pool, and that the caller resumes on its own executor. A form with several slots has a question for each slot, so overlapping calls are probably an ordinary way to use the class. A later change that kept the current query or the last result in a member could break this promise while sequential tests still passed.

For the replies, I want a helper named answerBy that takes an actionset::ActionHandler, the alias that ActionHandlers.h already declares for a function from a request to JSON. answerWith then becomes the special case that ignores the request and returns its fixed output. This keeps one place that installs the recording handler, and current callers of answerWith pass the same argument and get the same reply. A map from query to reply would also do for answers, but it could not express a reply that throws, and I need one.

Recording needs more care once searches overlap. The handler appends to requests_ from a pool thread, and the pool has at least two threads, so two handlers can append at the same moment. An unguarded push_back on a std::vector would then be a data race in the test itself. I guard the append with a mutex and release it before calling the reply function, so a slow or throwing reply never runs under the lock.

The order of requests_ also needs an honest comment. Today it says that requests_[0] belongs to the first search, which holds when searches run one after another. With overlapping searches, arrival order depends on how the pool schedules them. The comment has to limit its promise to sequential searches, and the new test must compare the sent queries without regard to order.

For running several searches, I turn the body of the current helper into a coroutine lambda that takes a query and a reference to its own SearchOutcome. A new helper, searchTogether, sizes the outcome vector up front, spawns one task per query and then runs the loop until all tasks report that they are finished. Sizing the vector first matters, because each coroutine keeps a reference to its element, and growing the vector later would leave those references dangling.

The query goes into the coroutine by value, so its frame owns the string. The lambda captures only this and stays in scope while the loop runs. dispatch::spawn accepts an awaitable directly as well as a callable, so the result of calling the lambda can be passed to it as it is. All tasks are spawned before runUntil starts, which means that the searches are waiting together instead of being started one by one.

I keep search as the single-query form of searchTogether, returning the front of a one-element result. The alternative is a second copy of the try and catch logic, with the resumedOnMain check duplicated beside it, and the two copies could drift apart. Callers of search still pass one string and receive one SearchOutcome, and a timeout still fails the test while returning whatever the outcome holds.

An example shows the difference. Today, if a test scripts one reply and calls search("name") and then search("phone"), both outcomes carry the same shortAnswer, and swapping them would change nothing. In the new test the queries are name, broken, phone and name. The first and last outcomes must have "reply to name", the third must have "reply to phone", and the second must hold an ActionsetError and no answers.

That single case covers four properties. Each outcome is matched to its query by index, so crossed replies fail. The failing query sits between successful ones, so an error that leaks to a neighbour fails too. Each coroutine must be back on the main thread, including the one whose search threw. Finally, name appears twice, and the recorded raw queries must match all four entries in any order, so merging identical questions would fail as well.

I deliberately do not make the tool block until several requests have arrived. Such a gate would force the replies to overlap inside the handler, but it would also tie the test to how the searcher schedules its work on the pool, and it could hang if that changed. Having all searches pending together is enough for the contract I want to check. Beyond this, the file needs <algorithm> for std::all_of and <mutex> for the lock, and neither is included directly today.

@@ -1,8 +1,10 @@
 // The personal-information search: what it sends to the system search tool,
 // how it reads the tool's results, and what it logs.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,25 +92,36 @@
         oslog::LogStore::setPrivateDataEnabled(false);
     }
 
-    // Scripts the tool's output and records every request it receives.
+    // Scripts one fixed output for every request.
     void answerWith(json output) {
         // The lambda holds its own copy of output, so the scripted reply outlives this call. Tests
         // call answerWith again to change the reply partway through.
+        answerBy([output](const actionset::ActionRequest&) { return output; });
+    }
+
+    // Scripts a reply made from each request and records every request the tool receives.
+    // Overlapping searches may call `reply` from several pool threads at once.
+    void answerBy(actionset::ActionHandler reply) {
         actionset::installAction(searchToolExtensionIdentifier, "SearchTool",
-                                 [this, output](const actionset::ActionRequest& request) {
-                                     // Requests are appended in arrival order, so requests_[0]
-                                     // belongs to the first search.
-                                     requests_.push_back(request);
-                                     return output;
+                                 [this, reply](const actionset::ActionRequest& request) {
+                                     {
+                                         // Requests are appended in arrival order: requests_[0]
+                                         // belongs to the first search when searches run one
+                                         // after another; overlapping ones arrive in any order.
+                                         std::lock_guard lock(requestsMutex_);
+                                         requests_.push_back(request);
+                                     }
+                                     return reply(request);
                                  });
     }
 
-    // Spawns the search as a coroutine and drives the main loop until it finishes. Any exception
-    // is caught inside the coroutine, so a failing search still returns an outcome for the test to
-    // inspect.
-    SearchOutcome search(const std::string& query) {
-        SearchOutcome outcome;
-        auto task = dispatch::spawn([&]() -> asio::awaitable<void> {
+    // Spawns one coroutine per query, all before the main loop runs, so the searches are pending
+    // together, and drives the loop until they finish. The outcomes are in query order. Any
+    // exception is caught inside its coroutine, so a failing search still returns an outcome for
+    // the test to inspect.
+    std::vector<SearchOutcome> searchTogether(const std::vector<std::string>& queries) {
+        std::vector<SearchOutcome> outcomes(queries.size());
+        const auto run = [this](std::string query, SearchOutcome& outcome) -> asio::awaitable<void> {
             try {
                 outcome.answers = co_await searcher_.search(query);
             } catch (...) {
@@ -117,12 +130,21 @@
             // Placed after the try/catch, so it records the resuming thread on both the success
             // path and the error path.
             outcome.resumedOnMain = dispatch::isMainThread();
-        });
-        // If runUntil reports false, the test fails, but the outcome is still returned with
-        // whatever it holds.
-        EXPECT_TRUE(dispatch::runUntil([&] { return task.isFinished(); }));
-        return outcome;
-    }
+        };
+        std::vector<dispatch::Task<>> tasks;
+        for (std::size_t index = 0; index < queries.size(); ++index) {
+            tasks.push_back(dispatch::spawn(run(queries[index], outcomes[index])));
+        }
+        // If runUntil reports false, the test fails, but the outcomes are still returned with
+        // whatever they hold.
+        EXPECT_TRUE(dispatch::runUntil([&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.isFinished(); });
+        }));
+        return outcomes;
+    }
+
+    // Runs one search on its own.
+    SearchOutcome search(const std::string& query) { return searchTogether({query}).front(); }
 
     // "<level> message" of the search's own log lines.
     std::vector<std::string> searchLog() const {
@@ -142,7 +164,8 @@
     // therefore spans the searcher's whole life.
     oslog::LogCapture capture_;
     platform::flagbook::ScopedFeatureOverride flag_;
-    std::vector<actionset::ActionRequest> requests_;  // written on the pool, read after the task ended
+    std::mutex requestsMutex_;  // overlapping searches record from several pool threads
+    std::vector<actionset::ActionRequest> requests_;  // written on the pool, read after the tasks ended
     UserInfoSearcher searcher_;
 };
 
@@ -204,6 +227,40 @@
     EXPECT_FALSE(toolOnMain);
     EXPECT_TRUE(outcome.resumedOnMain);
     EXPECT_EQ(outcome.answers.size(), 1u);
+}
+
+// The searches share one searcher and are pending together. Each outcome holds the reply to its own
+// query, the failing search fails alone, and the query that is asked twice is sent twice.
+TEST_F(UserInfoSearcherTest, OverlappingSearchesKeepTheirOutcomesApart) {
+    answerBy([](const actionset::ActionRequest& request) {
+        const auto query = request.parameters["rawQuery"].get<std::string>();
+        if (query == "broken") {
+            throw actionset::ActionsetError(actionset::ActionsetError::Code::actionFailed, "no reply");
+        }
+        return json::array({answerResult({{"answer", "reply to " + query}})});
+    });
+    const std::vector<std::string> queries{"name", "broken", "phone", "name"};
+
+    const auto outcomes = searchTogether(queries);
+
+    ASSERT_EQ(outcomes.size(), queries.size());
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        SCOPED_TRACE(queries[index]);
+        const auto& outcome = outcomes[index];
+        EXPECT_TRUE(outcome.resumedOnMain);
+        if (queries[index] == "broken") {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_THROW(std::rethrow_exception(outcome.error), actionset::ActionsetError);
+            EXPECT_THAT(outcome.answers, IsEmpty());
+        } else {
+            EXPECT_FALSE(outcome.error);
+            ASSERT_EQ(outcome.answers.size(), 1u);
+            EXPECT_EQ(outcome.answers[0].shortAnswer, "reply to " + queries[index]);
+        }
+    }
+    std::vector<std::string> sent;
+    for (const auto& request : requests_) sent.push_back(request.parameters["rawQuery"].get<std::string>());
+    EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(queries));
 }
 
 // A null output and an empty array both give no answers and no error. Only null logs the error
